The style reader reports the text that stands outside every section as runs of lines. The tests compare those runs with expected ones only for a text read in place. For a text read from its bytes, they compare just the number of such lines, so a run that is split, merged or given the wrong lines goes unnoticed there. Please have the tests check the runs for bytes as well. They should include stray text that reaches over the cut between two pieces, because a caller relies on these line numbers to say what a writer would drop.

`readInto` is the helper that reads a text in several ways and expects the same outcome from each. For the byte reading it compares `fromByteText.IgnoredLines` with `fromText.IgnoredLines`, and `AnySection` likewise. It never looks at `Ignored`, the list that holds the runs. `IgnoredLines` is a total over all runs, so it says nothing about where a run starts or ends, or how many runs there are.

The table that does state expected runs calls `ReadStyleText` directly. Its expectations therefore hold for the in-place reading alone, and nothing carries them over to `ReadStyleBytes`. That is the weaker place to leave open, because `ReadStyleBytes` decodes a text one piece at a time. A run that crosses from one piece into the next has to be continued there, with line numbers that count the earlier pieces.

A small input shows how little the total proves. For "notes", an empty line and "more", the right runs are 1 to 1 and 3 to 3, and `IgnoredLines` is 2. If the byte reading gave a single run from 1 to 2, its total would also be 2 and the present comparison would pass. Once the runs themselves are compared, that result fails.

I make the comparison inside `readInto`, next to the one for `IgnoredLines`. Every test that goes through the helper with an encodable text then gets it without further work. `TRun` declares no equality operator, and adding one would mean changing the header. The table test already solves this by turning each run into a pair of ints, so I move that conversion into a small function, `runsOf`, which both the helper and the tests can use.

Agreement between two readings is not enough, since both could be wrong in the same way. A test must also be able to state the expected runs, so `readInto` takes an optional `TSectionLines` pointer and fills it from the in-place reading. The byte reading has been compared with that result by then, so one stated expectation covers both. The pointer defaults to null, which leaves the calls with two arguments valid as they are.

With that, the table test can call `readInto` where it now calls `ReadStyleText`. Its checks on runs, `IgnoredLines` and `AnySection` keep their expected values, and the same texts are now read from lines and from bytes too. I also state that no error is expected, because `readInto` returns an error where the direct call would have let the exception escape and fail the test. I leave the list-of-lines reading out of the comparison of runs. The present checks do not compare its `IgnoredLines` either, and whether it is meant to fill these fields still has to be checked.

The table's texts are far shorter than `kStyleBytesPiece`, which is 256 * 1024 bytes, so they are decoded in one piece and never reach a cut. That needs a test of its own. It starts with a colour section whose body an empty line ends, so the stray text begins on line 4. It then adds stray lines of 64 bytes until one last line can be sized to put its line end exactly where the case wants it. The line number at the cut comes from counting the LF characters written so far, which avoids a fixed number that would depend on the piece size.

When the CR is the last byte of the nominal piece, the head takes 19 bytes and 4095 stray lines follow. The line that reaches the cut is then line 4099. With one more stray line before the next header, the expected result is a single run from 4 to 4100, which holds 4097 lines. A reader that closed its run at the end of each piece would give 4 to 4099 and 4100 to 4100. That is still 4097 lines, so the total would hide the mistake and the runs reveal it.

The cases cover a CR LF on the last two bytes, one split by the cut and one just after it, and in each of these the run must go on. An empty line must end the run both when it follows the cut and when it is the last thing in the piece. A header after the cut must end the run too. Its section then closes at an empty line, so the stray line behind it forms a run of its own: 4103 to 4103 in the layout above.

I expect these checks to pass with the reader as it stands. Its header describes a run as consecutive lines outside the sections and describes the byte reading as the same over the code-page bytes. The introductory comment of the file says that the last test places line ends around the cut. With a second such test at the end, that sentence has to speak of two tests and mention stray text.

@@ -4,8 +4,8 @@
  * them as lines, as one text and, if they can be encoded, as bytes, and expects the same outcome
  * from each way. Styles are compared in the form WriteStyles gives them, so a difference in any
  * written field shows. The tests go from headers and bodies to key lines, then to errors and to
- * colour references, which depend on the colour sections read before them. The last test places
- * line ends around the cut between two pieces of a byte text.
+ * colour references, which depend on the colour sections read before them. The last two tests
+ * place line ends and stray text around the cut between two pieces of a byte text.
  */
 #include "base/codec.h"
 #include "base/lines.h"
@@ -32,11 +32,21 @@
     return lines;
 }
 
+// The runs of text outside the sections as pairs of first and last line, which can be compared.
+QList<std::pair<int, int>> runsOf(const TSectionLines &sections)
+{
+    QList<std::pair<int, int>> runs;
+    for (const TSectionLines::TRun &run : sections.Ignored)
+        runs.append({run.First, run.Last});
+    return runs;
+}
+
 // Reads into lists and returns the error, if any; the lists keep what was
 // read. Every text is read from its lines and in place, and from its bytes
 // where the code page holds it: every way must give the same styles,
-// section lines and error.
-std::optional<ConversionError> readInto(StyleLists &lists, const QString &text)
+// section lines and error. The text outside the sections is compared between
+// the last two ways; sections, if given, takes what reading in place told.
+std::optional<ConversionError> readInto(StyleLists &lists, const QString &text, TSectionLines *sections = nullptr)
 {
     // Both start as copies of what lists holds on entry. Some tests pass lists that are filled or
     // were used before, and the three results could not agree if the readers began from different
@@ -93,6 +103,8 @@
         EXPECT_EQ(fromByteText.Colors, fromLines.Colors);
         EXPECT_EQ(fromByteText.Fonts, fromLines.Fonts);
         EXPECT_EQ(fromByteText.Pars, fromLines.Pars);
+        // The number of lines alone would not show a run that is split or misplaced.
+        EXPECT_EQ(runsOf(fromByteText), runsOf(fromText));
         EXPECT_EQ(fromByteText.IgnoredLines, fromText.IgnoredLines);
         EXPECT_EQ(fromByteText.AnySection, fromText.AnySection);
         EXPECT_EQ(bytesError.has_value(), error.has_value());
@@ -100,6 +112,8 @@
             EXPECT_EQ(bytesError->fullMessage(), error->fullMessage());
         }
     }
+    if (sections)
+        *sections = fromText;
     return error;
 }
 
@@ -464,12 +478,8 @@
     for (const auto &c : cases) {
         StyleLists lists;
         TSectionLines sections;
-        ReadStyleText(QString::fromUtf16(c.text), &lists.ColorList, &lists.FontList, &lists.ParList, &sections);
-        // Turned into pairs, which can be compared with the table.
-        QList<Run> runs;
-        for (const TSectionLines::TRun &run : sections.Ignored)
-            runs.append({run.First, run.Last});
-        EXPECT_EQ(runs, c.runs) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_FALSE(readInto(lists, QString::fromUtf16(c.text), &sections)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(runsOf(sections), c.runs) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(sections.IgnoredLines, c.lines) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(sections.AnySection, c.anySection) << QString::fromUtf16(c.text).toStdString();
     }
@@ -875,4 +885,46 @@
     }
 }
 
+// Stray text that reaches over the cut stays one run, and an empty line or a
+// header at the cut ends it as it does in the whole text.
+TEST(ReadStyles, fromBytes_strayTextAcrossThePieces_sameRuns)
+{
+    using Run = std::pair<int, int>;
+    const struct {
+        const char *what;
+        const char *end;    // the line end of the stray line that reaches the cut
+        int shift;          // where that line end starts, from the last byte of the piece
+        const char *after;  // what follows it
+        int runOn;          // how many lines after that one still belong to its run
+        QList<Run> later;   // the runs after it, counted from that line
+    } cases[] = {
+        {"CR LF on the last two bytes", "\r\n", -1, "more\r\n[C1]\r\n", 1, {}},
+        {"CR LF split by the cut", "\r\n", 0, "more\r\n[C1]\r\n", 1, {}},
+        {"CR LF just after the cut", "\r\n", 1, "more\r\n[C1]\r\n", 1, {}},
+        {"an empty line after the cut", "\r\n\r\n", 0, "more\r\nmore\r\n[C1]\r\n", 0, {{2, 3}}},
+        {"an empty line that ends the piece", "\r\n\r\n", -3, "more\r\nmore\r\n[C1]\r\n", 0, {{2, 3}}},
+        {"a header after the cut", "\r\n", 0, "[C1]\r\nSNAME=x\r\n\r\nmore\r\n", 0, {{4, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The empty line ends the body of C0, so the stray text starts on line 4.
+        QByteArray bytes = "[C0]\r\nCOLOR=$FF\r\n\r\n";
+        const QByteArray stray = QByteArray(62, 'x') + "\r\n";
+        const qsizetype endAt = kStyleBytesPiece - 1 + c.shift;
+        while (bytes.size() + stray.size() + 8 < endAt)
+            bytes += stray;
+        // The number of the line that reaches the cut.
+        const int atCut = int(bytes.count('\n')) + 1;
+        bytes += QByteArray(endAt - bytes.size(), 'n') + c.end;
+        bytes += c.after;
+        QList<Run> expected = {{4, atCut + c.runOn}};
+        for (const Run &run : c.later)
+            expected.append({atCut + run.first, atCut + run.second});
+        StyleLists lists;
+        TSectionLines sections;
+        EXPECT_FALSE(readInto(lists, DecodeCp1250(bytes), &sections));
+        EXPECT_EQ(runsOf(sections), expected);
+    }
+}
+
 } // namespace sorvak
